When moxel dies on its own during a benchmark, the failure text hides it. A moxel that crashes before showing its icon is reported only as an icon not mapped within 15 s, and one that has already ended when the benchmark comes to stop it is treated as a normal stop. Both should fail with how moxel ended, so that a crash is not mistaken for slowness or success.

StartMoxel waits up to 15 s for the icon and, when none comes, sets one fixed text: "moxel's icon was not mapped within 15 s". That text is the same for a moxel that is still running and for one that ended long before. EndMoxel has the opposite problem. It sends SIGTERM and then asks only whether the process has ended within 10 s, which a process that crashed earlier satisfies at once. What remains is the check of the arrow, and moxel's helper process probably puts the arrow back after a crash as well. A crash between the last drop and the stop can therefore pass as a good run.

The information is already available. Spawned::wait gives the exit code, or 128 plus the signal, once the process has ended, and nothing while it still runs. Asked with a timeout of 0 ms, it tells whether moxel is still there without holding anything up. I put this into one helper, EndedByItself, which returns the words for the failure, or nothing for a live process. A status from 129 up to 128 + SIGRTMAX is worded as a signal and any other as an exit status, so 255 does not turn into a signal that does not exist. An exit code inside that range cannot be told from a signal, because Spawned reports both as the same number.

In StartMoxel I ask only after the wait for the icon has failed. Splitting that wait into short slices would report a dead moxel sooner, but the wait is also what times the start, and a window mapped at the end of a slice might be passed over before its title is set. A failed start therefore still takes the full 15 s, and a successful one runs exactly the same steps as now. The old text stays at the front of the message, and how moxel ended follows it.

In EndMoxel the question has to come before SIGTERM, since afterwards an end by itself and the requested end look alike. I considered judging the status after SIGTERM instead, but that needs a firm rule for what moxel returns when it is told to stop, which I would have to check first. A moxel found dead at this point now makes the measurement return false even if the arrow is back. main.cpp already passes `why` on when that happens, so no caller has to change.

Take a moxel that exits with 1 before mapping its icon. Today the text is the bare 15 s sentence; with the change it ends in ": moxel exited with status 1". Take one killed by signal 11 after its last drop, so that its status is 139. Today it passes the 10 s wait; with the change EndMoxel fails with "moxel was ended by signal 11 before it was sent SIGTERM". A test should pin down both, and also that a live moxel without an icon keeps the present text. It should confirm too that wait(0ms) reports a process that has already ended, because both messages rest on that.

@@ -67,6 +67,18 @@
     Window icon = None;
     double ms = 0;
 };
+
+// How a moxel ended that nobody here has told to end, worded to follow "moxel "; nothing while it
+// still runs.
+std::optional<std::string> EndedByItself(Spawned& moxel) {
+    const auto status = moxel.wait(0ms);
+    if (!status) return std::nullopt;
+    // Spawned gives 128 + the signal for a process that a signal ended. A status past the last
+    // signal, such as 255, can only be an exit code.
+    const int sig = *status - 128;
+    if (sig > 0 && sig <= SIGRTMAX) return "was ended by signal " + std::to_string(sig);
+    return "exited with status " + std::to_string(*status);
+}
 
 // A moxel that reaches the server at `display`, timed from its spawn to its icon mapped.
 std::optional<Started> StartMoxel(Desk& desk, const std::string& display, std::string& why) {
@@ -89,13 +101,22 @@
     const auto mapped = desk.maps->waitFor(xtest::kTitle, start + 15s);
     if (!mapped) {
         why = "moxel's icon was not mapped within 15 s";
+        // Asked only now, so that the wait that times the start is one unbroken wait.
+        if (const auto end = EndedByItself(*moxel)) why += ": moxel " + *end;
         return std::nullopt;
     }
     return Started{std::move(moxel), mapped->window, Ms(mapped->at - start)};
 }
 
-// Ends it as `kill` does; the probe must then see the arrow it saw before any moxel ran.
+// Ends it as `kill` does; the probe must then see the arrow it saw before any moxel ran. One that
+// has already ended by itself is a failure, even if the arrow was put back.
 bool EndMoxel(Desk& desk, Spawned& moxel, std::string& why) {
+    // Asked before the signal is sent, as an end by itself cannot be told from the one asked for
+    // afterwards.
+    if (const auto end = EndedByItself(moxel)) {
+        why = "moxel " + *end + " before it was sent SIGTERM";
+        return false;
+    }
     // Two waits follow: up to 10 s for the process to end, then up to 3 s for the arrow, as the
     // probe may see the change only after the process is gone.
     moxel.signal(SIGTERM);
